The parse tests in the command line suite compare each result as one text, and that text hides mistakes. It joins items, sources and directories without saying which list got an operand, and it reads the same for one operand "a b" as for two operands a and b. It also names a help topic where no help was asked for, and it omits the config switches. Make each parse case show where its arguments ended up, config switches included. Also cover get without items, an operand containing a blank next to two separate operands, and a config value given as its own argument. What the existing cases check must stay.

The weakness lies in Parsed, the helper that turns a CommandLine into the text each case compares. It loops over line.items, line.sources and line.directories and appends every operand after a single space. Its own comment admits the consequence: a case does not say which list got an operand.

That matters because the list is a large part of what the parser decides. In CommandLine, items belong to rm and get, sources to put and directories to scan. If get stored its operands in sources, the command would have no items to work on, yet Parsed would produce the same characters. A test of command line parsing should fail on exactly that mistake.

Take the arguments get, f, a, #2, --to=d and --move. Today the expected text is "get --help [f] a #2 to:d move", and it would be the same if a and #2 landed in sources. With a label on each operand, the text becomes "get file:f item:a item:#2 to:d move". The same mix-up would then read source:a source:#2, and the comparison would fail.

The single space causes a second ambiguity. The case with the operand "a b" and --output - expects "get --help [f] a b output:-", which is also how two operands a and b would print. If each operand carries its own label, one operand reads item:a b and two read item:a item:b. I want a pair of cases with --to d that puts these two next to each other, because --to is the option that the existing case with a and #2 already combines with several items.

The help topic is the opposite problem: it is printed when it says nothing. Every command that asks for no help has "--help" in its expected text, so the list case with -h reads "list --help [f] human", which looks as if help had been requested. I print the topic only when it differs from Command::Help, which is its default in CommandLine. This loses no check, because a command that wrongly set another topic would gain a topic: part and fail.

The file gets the same treatment. The brackets currently appear even when there is no file, as in "--version --help []". A file: label that appears only for a non-empty name carries the same information, and it matches the to:, output: and as: labels that the function already uses. The --version case then expects just "--version".

The config switches are missing from the text altogether. They are checked after the loop by two separate expectations: usedByDefault is false and parseSecurity is std::nullopt. As a result, no other case in the table would notice a switch being set by accident. Both belong in Parsed, so that a config command line can be an ordinary row.

These switches are std::optional<bool>, so they have three states, and the text must keep them apart. A switch without a value adds nothing, and one with a value adds its name followed by on or off. For --used-by-default=off the text is "config used-by-default:off". Comparing that exact text pins both facts the separate expectations hold today: the first switch is false, and the second is not set. Those expectations can therefore go without weakening anything.

I considered keeping Parsed as it is and adding direct comparisons of line.items or line.sources for selected cases. That would leave the table ambiguous for every row that nobody thought to double-check. Comparing whole CommandLine values would be stricter, but the struct declares no equality operator, and the test would either need one in the header or have to spell out every field itself. Labels keep each expectation on one readable line and put the added precision in a single function.

For the labels I follow the form the flag loop already has, a braced list that starts with a std::pair. One loop pairs each label with a pointer to its operand list, and another pairs each switch name with its optional value. Since the file relies on std::pair in more places this way, it should include <utility> itself. The flags stay bare words in their fixed order, and the labels also separate them from operands. In the put case with --yes after "--", the operand reads source:--yes, whereas a real flag reads yes.

Every row of the table needs a new expected text, but its arguments stay the same. The cases that ask for a command's help become, for example, "--help topic:list", and the rm case with --help after "--" becomes "rm file:f item:--help". That last row now states outright that the word is an item to delete and not a request for help.

Some new rows are worth having once the text can express them. As CommandLine documents it, get with no items means every item, so get f --to d should leave the list empty and read "get file:f to:d". The table's comment says an option may be written as --name value or --name=value, so config deserves both spellings, with the same expected text. I use only off as a value there, because that is the value the present check establishes. The word on exists in Parsed for the other state, but whether the parser takes exactly that word still has to be checked before a row relies on it.

The labelled text is still not a perfect encoding. An operand that itself contained " output:-" could imitate an option, and no case here uses such a value. Escaping or quoting would close that corner, but it would make every row harder to read, so I leave it out. The parser itself needs no change, since the stricter expectations follow from the meaning CommandLine gives its fields.

@@ -5,23 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Texts = std::vector<std::string>;
 
-// The fields a case looks at, as one text: command, topic, operands, flags.
+// Every field of `line` that is not at its default, as one text: the command, then each name,
+// operand and setting after a label of its own, and each flag as a bare word. An argument that
+// ends up in the wrong field therefore changes the text.
 std::string Parsed(const CommandLine& line) {
-    // The help topic prints "--help" in every case here that asks for no help, so each expected
-    // text names it anyway.
-    std::string text = std::string(CommandName(line.command)) + " " +
-                       CommandName(line.helpTopic) + " [" + line.file + "]";
-    // Items, sources and directories are joined in this order, so a case does not say which list
-    // got an operand: get's a and #2 read like scan's d1 and d2.
-    for (const Texts* list : {&line.items, &line.sources, &line.directories})
-        for (const std::string& operand : *list)
-            text += " " + operand;
+    std::string text = CommandName(line.command);
+    // Help is the default topic, so a topic is named only where a command's help is asked for.
+    if (line.helpTopic != Command::Help)
+        text += std::string(" topic:") + CommandName(line.helpTopic);
+    if (!line.file.empty())
+        text += " file:" + line.file;
+    // Each operand carries the label of the list that holds it, so get's items read unlike scan's
+    // directories, and the one operand "a b" reads unlike the two operands a and b.
+    for (auto [label, operands] : {std::pair{" item:", &line.items}, {" source:", &line.sources},
+                                   {" dir:", &line.directories}})
+        for (const std::string& operand : *operands)
+            text += label + operand;
     if (!line.destination.empty())
         text += " to:" + line.destination;
     if (!line.output.empty())
@@ -33,6 +39,12 @@
     for (auto [on, name] : {std::pair{line.json, "json"}, {line.humanReadable, "human"},
                             {line.yes, "yes"}, {line.move, "move"}})
         text += on ? std::string(" ") + name : "";
+    // A config switch that is not given stays std::nullopt and adds nothing, which keeps it apart
+    // from one that is given as off.
+    for (auto [label, setting] : {std::pair{" used-by-default:", line.usedByDefault},
+                                  {" parse-security:", line.parseSecurity}})
+        if (setting)
+            text += std::string(label) + (*setting ? "on" : "off");
     return text;
 }
 
@@ -44,35 +56,37 @@
     // Options may come before, between or after operands, as --name value or --name=value; after
     // "--" every argument is an operand, and "-" alone is one too.
     const Case cases[] = {
-        {{"--help"}, "--help --help []"},
-        {{"--version"}, "--version --help []"},
-        {{"list", "f", "-h"}, "list --help [f] human"},
-        {{"list", "--human-readable", "--json", "f"}, "list --help [f] json human"},
-        {{"list", "-"}, "list --help [-]"},
-        {{"list", "--", "-h"}, "list --help [-h]"},
-        {{"get", "f", "a", "#2", "--to=d", "--move"}, "get --help [f] a #2 to:d move"},
-        {{"put", "f", "s", "--", "--yes"}, "put --help [f] s --yes"},
-        {{"put", "f", "-", "--as", "x"}, "put --help [f] - as:x"},
-        {{"get", "f", "a b", "--output", "-"}, "get --help [f] a b output:-"},
-        {{"get", "f", "--output=o", "#0", "--move"}, "get --help [f] #0 output:o move"},
-        {{"put", "f", "s", "--as", "[1]x y", "--yes"}, "put --help [f] s as:[1]x y yes"},
-        {{"put", "f", "--as=..x", "s"}, "put --help [f] s as:..x"},
-        {{"rm", "--yes", "f", "a"}, "rm --help [f] a yes"},
-        {{"scan", "d1", "--json", "d2"}, "scan --help [] d1 d2 json"},
+        {{"--help"}, "--help"},
+        {{"--version"}, "--version"},
+        {{"list", "f", "-h"}, "list file:f human"},
+        {{"list", "--human-readable", "--json", "f"}, "list file:f json human"},
+        {{"list", "-"}, "list file:-"},
+        {{"list", "--", "-h"}, "list file:-h"},
+        {{"get", "f", "a", "#2", "--to=d", "--move"}, "get file:f item:a item:#2 to:d move"},
+        // No item means every item, so the list stays empty.
+        {{"get", "f", "--to", "d"}, "get file:f to:d"},
+        // A blank inside an argument does not split it.
+        {{"get", "f", "a b", "--to", "d"}, "get file:f item:a b to:d"},
+        {{"get", "f", "a", "b", "--to", "d"}, "get file:f item:a item:b to:d"},
+        {{"get", "f", "a b", "--output", "-"}, "get file:f item:a b output:-"},
+        {{"get", "f", "--output=o", "#0", "--move"}, "get file:f item:#0 output:o move"},
+        {{"put", "f", "s", "--", "--yes"}, "put file:f source:s source:--yes"},
+        {{"put", "f", "-", "--as", "x"}, "put file:f source:- as:x"},
+        {{"put", "f", "s", "--as", "[1]x y", "--yes"}, "put file:f source:s as:[1]x y yes"},
+        {{"put", "f", "--as=..x", "s"}, "put file:f source:s as:..x"},
+        {{"rm", "--yes", "f", "a"}, "rm file:f item:a yes"},
+        {{"scan", "d1", "--json", "d2"}, "scan dir:d1 dir:d2 json"},
+        // The switch that is not given does not appear.
+        {{"config", "--used-by-default=off"}, "config used-by-default:off"},
+        {{"config", "--used-by-default", "off"}, "config used-by-default:off"},
         // --help before "--" asks for the command's help, whatever else is given.
-        {{"list", "--help"}, "--help list []"},
-        {{"get", "--bogus", "--help"}, "--help get []"},
-        {{"config", "--parse-security", "maybe", "--help"}, "--help config []"},
-        {{"rm", "f", "--", "--help"}, "rm --help [f] --help"},
+        {{"list", "--help"}, "--help topic:list"},
+        {{"get", "--bogus", "--help"}, "--help topic:get"},
+        {{"config", "--parse-security", "maybe", "--help"}, "--help topic:config"},
+        {{"rm", "f", "--", "--help"}, "rm file:f item:--help"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Parsed(ParseCommandLine(c.arguments)), c.parsed) << c.parsed;
-
-    // Config settings are not part of Parsed, so they are checked here; a setting not given stays
-    // std::nullopt.
-    CommandLine config = ParseCommandLine({"config", "--used-by-default=off"});
-    EXPECT_EQ(config.usedByDefault, false);
-    EXPECT_EQ(config.parseSecurity, std::nullopt);
 }
 
 TEST(CommandLine, UsageErrorsSayWhyAndWhoseUsageToShow) {
